The pull bench can report figures for work that did not happen. If the file cannot be read, or ends early, the raw loopback sender still transmits its buffer and the baseline counts as valid, while the host side answers a short read as a success. If the loopback connection fails, the program aborts. An unknown server process shows up as 0 KiB of resident memory. In these cases the bench should say on standard error what went wrong, leave out the figures concerned and exit with 1, because the printed ratio is worthless if either side moved bytes that never came from the file.

The bench exists to compare two rates, so each rate has to describe bytes that really came from the file. In `RawLoopbackSeconds` the sending loop calls `stream.read(buffer.data(), count)` and ignores the result. It then writes `count` bytes from the buffer and adds `count` to `sent`. The only check at the end is `received == size`, and that holds whatever the buffer contained.

Take a file of 3 MiB that exists but may not be opened for reading. `size` is 3145728, which probably comes from file metadata and so needs no read permission. Under the present lines every read fails, the vector keeps its initial zeros, and three blocks of zeros cross the connection. `received` equals `size`, so the function returns a positive time. That time contains no file reading, which makes the baseline look faster than it should. With the new lines the first read fails at byte 0, the loop stops, 0 of 3145728 bytes arrive, and the function returns -1.

A file that shrinks after its size was taken behaves in a similar way. Suppose `size` is 3 MiB and only 2.5 MiB are left. Today the third read delivers half a block, and the other half of the buffer still holds the second block's data. The whole block goes out and the total again matches. After the change the third read counts as failed, so 2097152 of 3145728 bytes arrive and no time is returned. I don't send the half block that was read, because a partial baseline is of no use to the comparison.

The connection has a different weakness. The receiver thread starts first and blocks in `acceptor.accept()`, and only then does the main thread call the throwing `connect`. If `connect` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A throwing `boost::asio::write` ends the same way. Catching the exception around the loop would not be enough, because after a failed `connect` the receiver would still be waiting for a connection that never comes, and `join` would hang.

The order of the steps solves this more simply than any signalling between the threads. A listening socket completes and queues a connection before anyone accepts it, so one thread can call `connect` and then `accept`. I do both before the receiver thread exists, with the `error_code` overloads. A failure there prints its reason and returns while there is no thread to clean up. The clock still starts before `connect`. The timed span now also includes starting the thread, which is negligible next to moving a large file.

The write also takes an `error_code`, so a broken connection ends the loop normally. Afterwards the sending socket is closed explicitly and the receiver is joined. The close must come before the join, because the receiver only leaves its loop when `read_some` reports an error, and end of stream is the usual one. The old inner scope did this through the socket's destructor. Now that the socket is declared at function level, the explicit call takes over that job.

The opposite direction needs the same care. Today the receiver owns its socket as a local variable, so leaving the thread function closes it. In the new code the accepted socket belongs to the outer function. If the receiver stopped on a read error and left that socket open, the sender could fill the socket buffers and block for good. The receiver therefore closes `incoming` as its last action, and a sender that is still writing gets an error.

I keep the negative return value as the sign of failure, since the function already uses it, and describe it in the comment. What changes is how `main` treats it. A negative `rawSeconds` currently flows on into the division `mibs / rawSeconds`, so a 1024 MiB file would be printed as -1024 MiB/s. Stopping right after the baseline also spares a long pull whose ratio could not be computed.

On the pull side, the `read` callback stores `gcount()` and always returns 0. `count` is already limited to `disk.size - offset`, so a request that runs past the end of the file is shortened before the stream is asked. When `gcount()` differs from `count`, that is therefore a real failure and not the ordinary end of the file. A request at exactly the end has a `count` of 0 and still succeeds. The host interface says that a callback failure is passed on to the server and the request continues, so returning 1 is a legitimate answer, but the scan's own status may not reveal the problem. That is why `DiskFile` also remembers it in `readFailed`. A plain `bool` is enough, because the library runs host callbacks only on the thread that called the scan.

I considered comparing the total number of bytes served with `size`, but the server chooses its own ranges and may ask for some of them twice, so a total proves little. Checking each read against what was asked of it is exact. It also covers a stream that never opened, since the first non-empty read then returns 0 bytes. The check on `readFailed` comes after the raw loopback line, because that figure is valid and worth printing even when the pull is not.

The memory figure has the same kind of fault. `ResidentKib` returns nothing for a process it cannot find, and `value_or(0)` turns that into a number. A running server has resident memory, so an `idleKib` of 0 can only mean that the lookup failed, and I stop there with the process id in the message. I leave the lambda itself alone: a single failed lookup during later sampling yields 0, which cannot raise a maximum.

A readable file, a working connection and a live server should give the same output lines and the same exit code as today. The cases to check by hand are a file without read permission and a `--server-pid` that belongs to no process. Both should exit with 1 and a reason on standard error, and the unreadable file should not produce a raw loopback line. Whether the script that runs the bench reacts to the exit code still has to be checked.

@@ -3,7 +3,9 @@
 // 127.0.0.1. Both read the file in 1 MiB blocks after one untimed pass has brought it into the
 // page cache. Prints both rates, their ratio, and the server's resident memory with no
 // connections and at its peak during the pull. Run by bench/server/run-scale-bench.sh on a
-// sparse file (its size set with a truncation, no data written).
+// sparse file (its size set with a truncation, no data written). When the file cannot be read, the
+// loopback connection fails or the server's memory is unknown, it says so on standard error and
+// exits with 1 instead of printing the figures concerned.
 //
 //   sondrel_pull_bench --port P --server-pid PID --file PATH
 #include <algorithm>
@@ -36,6 +38,8 @@
 struct DiskFile {
   std::ifstream stream;
   uint64_t size = 0;
+  // Set once a read gave fewer bytes than the file should have there.
+  bool readFailed = false;
 };
 
 HostCallbacks DiskFileCallbacks(DiskFile& file) {
@@ -56,6 +60,11 @@
     disk.stream.seekg(static_cast<std::streamoff>(offset));
     disk.stream.read(static_cast<char*>(buffer), count);
     *read = static_cast<uint32_t>(disk.stream.gcount());
+    // `count` stops at the file's size, so a shorter read is a failure, not the end of the file.
+    if (disk.stream.gcount() != count) {
+      disk.readFailed = true;
+      return int32_t{1};
+    }
     return int32_t{0};
   };
   return callbacks;
@@ -70,35 +79,57 @@
 }
 
 // Seconds to send the file through a loopback TCP connection, read in blocks as the host reads it,
-// into a receiver that takes every byte.
+// into a receiver that takes every byte. Negative, with the reason on standard error, when the
+// connection failed or the file's bytes did not all come through.
 double RawLoopbackSeconds(const std::filesystem::path& path, uint64_t size) {
   boost::asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   std::atomic<uint64_t> received{0};
+  boost::system::error_code failure;
+  const auto started = Clock::now();
+  tcp::socket sender(io);
+  tcp::socket incoming(io);
+  // The listening socket queues the connection, so it is accepted here, before the receiver's
+  // thread exists: a failure leaves no thread waiting for a connection that never comes.
+  sender.connect(acceptor.local_endpoint(), failure);
+  if (!failure) {
+    acceptor.accept(incoming, failure);
+  }
+  if (failure) {
+    std::cerr << "raw loopback: no connection: " << failure.message() << "\n";
+    return -1;
+  }
   std::thread receiver([&] {
-    tcp::socket socket = acceptor.accept();
     std::vector<char> buffer(kBlock);
     boost::system::error_code error;
     while (!error) {
-      received += socket.read_some(boost::asio::buffer(buffer), error);
-    }
+      received += incoming.read_some(boost::asio::buffer(buffer), error);
+    }
+    // Closed at once, so that a sender still writing fails instead of waiting.
+    incoming.close(error);
   });
-  const auto started = Clock::now();
-  {
-    tcp::socket socket(io);
-    socket.connect(acceptor.local_endpoint());
-    std::ifstream stream(path, std::ios::binary);
-    std::vector<char> buffer(kBlock);
-    for (uint64_t sent = 0; sent < size;) {
-      const auto count = static_cast<std::streamsize>(std::min<uint64_t>(kBlock, size - sent));
-      stream.read(buffer.data(), count);
-      boost::asio::write(socket, boost::asio::buffer(buffer.data(), static_cast<size_t>(count)));
-      sent += static_cast<uint64_t>(count);
-    }
-  }
+  std::ifstream stream(path, std::ios::binary);
+  std::vector<char> block(kBlock);
+  for (uint64_t sent = 0; sent < size && !failure;) {
+    const auto count = static_cast<std::streamsize>(std::min<uint64_t>(kBlock, size - sent));
+    if (!stream.read(block.data(), count)) {
+      std::cerr << "raw loopback: cannot read the block at byte " << sent << " of "
+                << path.string() << "\n";
+      break;
+    }
+    sent += boost::asio::write(
+        sender, boost::asio::buffer(block.data(), static_cast<size_t>(count)), failure);
+  }
+  // The end of the stream is what ends the receiver.
+  boost::system::error_code ignored;
+  sender.close(ignored);
   receiver.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return received == size ? seconds : -1;
+  if (received.load() != size) {
+    std::cerr << "raw loopback: " << received.load() << " of " << size << " bytes arrived\n";
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -125,11 +156,18 @@
   }
   ReadThrough(path);
   const double rawSeconds = RawLoopbackSeconds(path, size);
+  if (rawSeconds < 0) {
+    return 1;
+  }
 
   const auto serverKib = [serverPid] {
     return sondrel::platform::ResidentKib(serverPid).value_or(0);
   };
   const uint64_t idleKib = serverKib();
+  if (idleKib == 0) {
+    std::cerr << "cannot read the resident memory of process " << serverPid << "\n";
+    return 1;
+  }
   sondrel::test::LibraryClient client({{}}, port,
                                       "<usecache>0</usecache><timeout>600000</timeout>");
   if (!client.Init()) {
@@ -157,6 +195,10 @@
   const double mibs = static_cast<double>(size) / (1 << 20);
   std::printf("raw loopback: %llu MiB in %.2f s, %.0f MiB/s\n",
               static_cast<unsigned long long>(mib), rawSeconds, mibs / rawSeconds);
+  if (file.readFailed) {
+    std::cerr << "pull through one session: a read of " << path.string() << " came up short\n";
+    return 1;
+  }
   std::printf(
       "pull through one session: %llu MiB pulled and scanned in %.2f s, %.0f MiB/s "
       "(%.2f of raw), status %d verdict %d\n",
